The exit-time memory scan finds a marker only where it survives in full. A secret in a freed heap block usually loses its first bytes to the allocator's own links, so most of it can remain in memory while the report says nothing and the test passes. Let a run opt in, with MORVANE_SCAN_PIECE=N, to reporting surviving runs of N or more consecutive marker bytes as "piece M ADDRESS OFFSET SIZE MAPPING". Abort at startup if N is unusable: not a number, below 4, or not shorter than every marker. Without the setting, reports must stay as they are.

The scan exists to prove that a secret is gone when the process exits, so its worst failure is to stay silent while most of the secret is still there. That can happen today. For each marker, scan_range takes the first byte, looks for it in memory, and then requires all the remaining bytes to follow. If any byte of a copy has changed, the copy does not count.

The most likely place for a leftover secret is also the place where this rule fails. When a heap block is freed without being wiped, common allocators store list links or a check value in the first bytes of the block. On a 64-bit system that is typically 16 bytes. A 32-byte key at the start of such a block loses its first half, while the second half stays readable until the block is reused. A key whose tail is overwritten by a shorter string is missed in the same way.

Take a 32-byte marker with the values 01 to 20 in hexadecimal, and a block whose first 16 bytes have been overwritten with unrelated values. What remains is 11 to 20, starting at byte 16 of the block. The present code looks for 01 as the first byte, does not find it in the block, and reports nothing. The same block left intact gives a found line, so the result depends on what the allocator happened to do.

A test author could try to work around this by passing shorter markers, for example the two halves of the key. That only moves the problem, because a surviving run that straddles the cut and holds neither half in full matches neither. It also uses up the marker slots, which max_markers limits to 4. The scan already has the whole marker, so it can look for any long enough run of it.

The feature has to be opt-in. Tests that exist today probably check the report for found lines or for their absence, and extra lines in every report could change what they conclude. I therefore read a new setting, MORVANE_SCAN_PIECE, and keep piece_size at 0 when it is unset or empty. With piece_size at 0, scan_range does not call the new pass, and the whole-copy search applies the same conditions as before.

With the setting, a run shorter than the whole marker gets a line of its own kind, piece, with the marker index, the address, the offset in the marker, the run length and the mapping. I do not reuse found, because a reader of the report has to be able to tell a complete key from a fragment. The offset and length are worth printing because they hint at the cause: a piece that starts at 16 and runs to the end points to a freed block. The mapping name stays last, since it can be empty or contain spaces.

For the same example with MORVANE_SCAN_PIECE=8, the new pass reaches byte 16 of the block, reads 11, and tries the marker offsets at which 8 bytes still fit, which are 0 to 24. Offset 16 matches for 16 bytes, so the line says piece 0, the address, 16, 16 and the mapping name. With N set to 16 the result is the same. With N set to 17 nothing is reported, because the surviving run is one byte too short.

Trying every marker offset at every byte of writable memory would be slow, especially in a run that reads every page under an emulator. I keep a table per marker, piece_starts, that says which byte values can begin a piece. Most bytes are then rejected by a single lookup. The table is indexed by byte value and holds only true or false, so it does not become another copy of the secret for the scan to trip over. The comparison still reads the complemented marker one byte at a time.

At each position I take the longest match over all the offsets, because a marker with repeated bytes can match at several of them and the first is not always the best. After a match, the search continues behind the run, so a 16-byte fragment does not also show up as a 15-byte one starting a byte later. If the longest match is the whole marker, the piece pass skips it silently, since the whole-copy search is responsible for it.

The limits need care. Today each marker has one count per mapping and one last page. If pieces shared them, eight fragments early in a mapping could use up the allowance and hide a complete copy further on. I move the count and the page into a small tally struct and give each marker two of them, copies and pieces. The admit function applies the present rule to either one: at most one report per page and at most max_reported, which is 8, per mapping. Both counts have to be reset when scan_mapping begins a new mapping.

The existing size check in scan_range skips a range shorter than the marker. A shorter range could still hold a piece, so the piece pass runs ahead of that check and has its own bound: at least piece_size bytes must be left in the range. The match length is also capped by the end of the range, so no read goes past it. A run that crosses from one page to the next is found as long as both pages lie in the same range.

A bad setting must stop the process, for the same reason that bad markers do: a scan that cannot do what was asked would pass vacuously. A value with trailing text or below 4 aborts. So does a value equal to or above the size of any marker, because that marker would have no shorter piece to find. The lower limit of 4 is a judgement, as runs of two or three given bytes turn up in any process by chance. These checks need the marker sizes, so the setting is parsed right after the markers.

One limit remains with the test author. A marker that contains a long run of zeros, or another common pattern, will match ordinary memory in pieces. Random-looking markers and an N of 8 or more should avoid that in practice, but the scan cannot tell a fragment of a key from identical bytes that belong to something else.

A test should leave a marker intact in one block and overwrite the first 16 bytes of a copy in another page. With the setting at 8 it should expect one found line and one piece line with offset 16 and the remaining length, and without the setting only the found line. It should also pin the boundary, where a run of exactly N bytes is reported and a run of N minus 1 is not, and check that 3, a non-number and the marker's own size each abort at startup.

@@ -5,10 +5,17 @@
 //   MORVANE_SCAN=HEX[,HEX...]    the markers, in hexadecimal
 //   MORVANE_SCAN_REPORT=PATH     the report, written at exit
 //   MORVANE_SCAN_WHOLE=1         read every page of each mapping (below)
+//   MORVANE_SCAN_PIECE=N         find pieces of N bytes or more too (below)
 //
 // A report line is "found M ADDRESS MAPPING" for a copy of marker M (from 0)
 // at ADDRESS, at most one per page and a few per marker and mapping, then "scanned BYTES
 // MAPPINGS".
+//
+// A copy in a freed block has lost its first bytes to the allocator's links.
+// With MORVANE_SCAN_PIECE, N or more consecutive bytes of a marker, short of
+// the whole, are reported as "piece M ADDRESS OFFSET SIZE MAPPING": SIZE bytes
+// from OFFSET in the marker, within the same limits, counted apart. N is at
+// least 4 and less than the size of every marker.
 //
 // Only pages the kernel holds for the process are read (present or swapped
 // out, as /proc/self/pagemap tells): a page never touched holds nothing,
@@ -35,7 +42,11 @@
 
 constexpr std::size_t max_markers = 4;
 constexpr std::size_t max_marker_size = 256;
-constexpr int max_reported = 8; // copies per marker and mapping
+constexpr int max_reported = 8; // copies, and pieces, per marker and mapping
+// Anything shorter turns up in any process by chance.
+constexpr std::size_t min_piece_size = 4;
+constexpr std::size_t byte_values = 256;
+constexpr int decimal_base = 10;
 // /proc/self/maps of the tool runs to a few kilobytes.
 constexpr std::size_t maps_size = 256 * 1024;
 constexpr std::size_t pagemap_entries = 4096;
@@ -45,17 +56,25 @@
 constexpr int hex_base = 16;
 constexpr int offset_half_bits = 32;
 
-struct marker {
-    std::array<unsigned char, max_marker_size> complement;
-    std::size_t size;
+struct tally {
     int reported;
     // One copy a page is reported, so that copies in places the emulator
     // shows as one mapping (static storage and the heap after it) are each
     // seen.
     std::uintptr_t last_page;
 };
+
+struct marker {
+    std::array<unsigned char, max_marker_size> complement;
+    std::size_t size;
+    tally copies;
+    tally pieces;
+    // Whether a piece can begin with the byte value.
+    std::array<bool, byte_values> piece_starts;
+};
 std::array<marker, max_markers> markers;
 std::size_t marker_count;
+std::size_t piece_size; // 0: whole copies only
 int report_fd = -1;
 int scan_whole;
 std::uintptr_t page_size;
@@ -97,6 +116,24 @@
     }
 }
 
+// Called with the markers parsed: one no longer than a piece would have no
+// pieces to find.
+void parse_piece(const char *setting)
+{
+    char *rest = nullptr;
+    const unsigned long size = std::strtoul(setting, &rest, decimal_base);
+    if (*rest != 0 || size < min_piece_size)
+        std::abort();
+    for (std::size_t k = 0; k < marker_count; k++) {
+        marker &m = markers[k];
+        if (size >= m.size)
+            std::abort();
+        for (std::size_t at = 0; at + size <= m.size; at++)
+            m.piece_starts[static_cast<unsigned char>(~m.complement[at])] = true;
+    }
+    piece_size = size;
+}
+
 void report(const char *line, std::size_t n)
 {
     syscall(SYS_write, report_fd, line, n);
@@ -115,25 +152,74 @@
     return p;
 }
 
+// Whether a find at p is to be reported; if so, it is counted.
+bool admit(tally &t, const unsigned char *p)
+{
+    const auto page = reinterpret_cast<std::uintptr_t>(p) / page_size;
+    if (t.reported >= max_reported || (t.reported > 0 && page == t.last_page))
+        return false;
+    t.reported++;
+    t.last_page = page;
+    return true;
+}
+
+// How many bytes at p are those of the marker from offset at on.
+std::size_t match_length(const marker &m, std::size_t at, const unsigned char *p,
+                         const unsigned char *end)
+{
+    const std::size_t limit = std::min(m.size - at, static_cast<std::size_t>(end - p));
+    std::size_t n = 0;
+    while (n < limit && p[n] == static_cast<unsigned char>(~m.complement[at + n]))
+        n++;
+    return n;
+}
+
+void scan_pieces(std::size_t k, const unsigned char *begin, const unsigned char *end,
+                 const char *name, std::size_t name_len)
+{
+    marker &m = markers[k];
+    for (const unsigned char *p = begin; p + piece_size <= end;) {
+        std::size_t best = 0;
+        std::size_t best_at = 0;
+        for (std::size_t at = 0; m.piece_starts[*p] && at + piece_size <= m.size; at++) {
+            const std::size_t n = match_length(m, at, p, end);
+            if (n > best) {
+                best = n;
+                best_at = at;
+            }
+        }
+        if (best < piece_size) {
+            p++;
+            continue;
+        }
+        // A whole copy is scan_range's to report.
+        if (best < m.size && admit(m.pieces, p)) {
+            std::array<char, report_line_size> line;
+            const int n = std::snprintf(line.data(), line.size(), "piece %zu %p %zu %zu %.*s\n", k,
+                                        static_cast<const void *>(p), best_at, best,
+                                        static_cast<int>(name_len), name);
+            if (n > 0)
+                report(line.data(), std::min(static_cast<std::size_t>(n), line.size() - 1));
+        }
+        p += best;
+    }
+}
+
 void scan_range(const unsigned char *begin, const unsigned char *end, const char *name,
                 std::size_t name_len)
 {
     for (std::size_t k = 0; k < marker_count; k++) {
         marker &m = markers[k];
+        if (piece_size != 0)
+            scan_pieces(k, begin, end, name, name_len);
         if (static_cast<std::size_t>(end - begin) < m.size)
             continue;
         const auto first = static_cast<unsigned char>(~m.complement[0]);
         for (const unsigned char *p = begin; p + m.size <= end; p++) {
             if (*p != first)
                 continue;
-            std::size_t i = 1;
-            while (i < m.size && p[i] == static_cast<unsigned char>(~m.complement[i]))
-                i++;
-            const auto page = reinterpret_cast<std::uintptr_t>(p) / page_size;
-            if (i < m.size || (m.reported > 0 && page == m.last_page) ||
-                m.reported++ >= max_reported)
+            if (match_length(m, 0, p, end) < m.size || !admit(m.copies, p))
                 continue;
-            m.last_page = page;
             std::array<char, report_line_size> line;
             const int n =
                 std::snprintf(line.data(), line.size(), "found %zu %p %.*s\n", k,
@@ -149,8 +235,10 @@
 std::size_t scan_mapping(int pagemap_fd, std::uintptr_t start, std::uintptr_t end, const char *name,
                          std::size_t name_len)
 {
-    for (std::size_t k = 0; k < marker_count; k++)
-        markers[k].reported = 0;
+    for (std::size_t k = 0; k < marker_count; k++) {
+        markers[k].copies.reported = 0;
+        markers[k].pieces.reported = 0;
+    }
     if (scan_whole) {
         scan_range(reinterpret_cast<const unsigned char *>(start),
                    reinterpret_cast<const unsigned char *>(end), name, name_len);
@@ -246,6 +334,9 @@
     if (path == nullptr || *path == 0)
         std::abort();
     parse_markers(spec);
+    const char *piece = std::getenv("MORVANE_SCAN_PIECE");
+    if (piece != nullptr && *piece != 0)
+        parse_piece(piece);
     const char *whole = std::getenv("MORVANE_SCAN_WHOLE");
     scan_whole = whole != nullptr && *whole == '1';
     constexpr mode_t report_mode = 0644;
